Running `findBestPaths` with `debug` on does not explain a search that fails. If no reference source is found, the call returns without a word. If a positive `K` yields no paths, nothing says whether the reference sink is missing, has outgoing edges or is out of reach. A cycle is reported by one vertex only, although the loop is what one needs to look at. In these cases a debug run should state the reason on standard error, and name the vertices of a cycle in order. Returned paths, the exception and its text, and runs without `debug` must stay as they are.

`findBestPaths` can end without a path in several ways, and today they are hard to tell apart. When `source` is null, the function returns at once and `paths` stays empty. When a source exists but `best` is empty, the final loop runs zero times and the caller gets the same empty vector. The assembler turns `debug` on through a bit of its own debug setting, so a person who sets that bit is asking what this search did, and a failed search is where they most need an answer.

The cycle case does say something, but too little. `collectPaths` throws a `std::runtime_error` that names only `t`, the vertex met for the second time. At that moment `stack` holds the whole route from the source down to the vertex whose edge leads back to `t`. The loop is therefore known exactly when the exception is thrown, and it is lost once the stack unwinds.

I want the explanation on standard error and only under `debug`. Putting the whole loop into the exception text would be shorter to write, but the header documents that text, and sequences in a long cycle could make it very large. An extra status result would need a different declaration, and the assembler and the benchmark have no use for one. The debug output already exists for this purpose, so the reason belongs there, as one line starting with `no paths: `.

Vertices need a name that fits the rest of the debug output. `findBestPaths` renumbers the index words, so printing `g.index(v)` directly would give the new number. A small helper, `describe`, looks up `ctx.oldIndex` instead and appends the vertex's `text()`. The text matters because index words on entry may well be equal for several vertices, for example in a graph where nobody has set them, while `text()` contains the vertex number and the sequence.

For the cycle I walk back from the top of `stack` to the frame whose `v` is `t`, then print from there to the top and close with `t` again. That walk needs no bounds check: state 1 is set in `enter` together with the push, and a popped vertex goes straight to `combine`, which should mark it done, so a vertex in state 1 is still on the stack. A self-loop works too, because the top frame is then `t` itself and the line shows it twice. Take vertices `SV_0_ACG`, `SV_1_T` and `SV_2_G` with entry indices 0, 1 and 2, and edges 0 to 1, 1 to 2 and 2 to 1. Today the only output about the loop is the exception `findBestPaths: cycle through vertex SV_1_T`. With `debug`, standard error will first get `no paths: cycle v1 SV_1_T -> v2 SV_2_G -> v1 SV_1_T`, and the same exception follows.

An empty `best` has three causes worth separating. `sink` may be null. It may have outgoing edges, which I expect rules out any path, since `combine` probably starts path lists only at a sink without them. This can happen without a recorded sink, because the scan looks at reference edges only and may accept a vertex with a non-reference edge leading on. Otherwise the walk from the source never arrives at the sink. I check `ctx.K > 0` first, because with `K` at 0 an empty list can be just what the caller asked for, and blaming the sink would be wrong.

The missing source needs only the vertex count beside it. Three vertices joined by non-reference edges, with no recorded source, return an empty `paths` in silence today. With `debug` they will still return an empty `paths`, but standard error will read `no paths: no reference source among 3 vertices`. An empty graph reports 0 vertices the same way.

Each message is built only when `debug` is set, so ordinary runs pay for no string work. Tests should capture standard error for the cycle, the missing source and the three sink cases, and check that the exception text is unchanged. They should also confirm that a successful debug run and a `K` of 0 print no `no paths: ` line, and that the same failing graphs print nothing with `debug` off.

@@ -91,6 +91,18 @@
     i = n.childIndex;
   }
   return out;
+}
+
+// A vertex as the debug output names it: its index word on entry, then its text, since index
+// words may repeat.
+std::string describe(const PathSearchContext& ctx, vertex v) {
+  return "v" + std::to_string(ctx.oldIndex[ctx.g.index(v)]) + " " + ctx.g.data(v).text();
+}
+
+// The debug line that says why a search has no paths to give.
+void explainNoPaths(const std::string& why) {
+  const std::string s = "no paths: " + why + "\n";
+  fwrite(s.data(), 1, s.size(), stderr);
 }
 
 // Every target of v is done: merge their lists into v's best K.
@@ -177,8 +189,17 @@
     }
     vertex t = g.target(*f.it++);
     int st = ctx.memo[g.index(t)].state;
-    if (st == 1)
+    if (st == 1) {
+      if (ctx.debug) {
+        // A vertex being expanded is on the stack; the frames from it to the top are the cycle.
+        size_t i = stack.size() - 1;
+        while (stack[i].v != t) --i;
+        std::string cycle = "cycle ";
+        for (; i < stack.size(); ++i) cycle += describe(ctx, stack[i].v) + " -> ";
+        explainNoPaths(cycle + describe(ctx, t));
+      }
       throw std::runtime_error("findBestPaths: cycle through vertex " + g.data(t).text());
+    }
     if (st == 0) enter(t);
   }
 }
@@ -208,11 +229,24 @@
       if (!g.hasRefEdgeOut(*it) && g.hasRefEdgeIn(*it)) sink = *it;
     if (!sink && n == 1 && !g.hasRefEdgeOut(*g.vertexRange().first)) sink = *g.vertexRange().first;
   }
-  if (!source) return;
+  if (!source) {
+    if (debug) explainNoPaths("no reference source among " + std::to_string(n) + " vertices");
+    return;
+  }
   ctx.sink = sink;
   collectPaths(ctx, source);
   const int32_t si = static_cast<int32_t>(g.index(source));
   const std::vector<PathNode>& best = ctx.memo[si].paths;
+  // With K 0 an empty list is no failure.
+  if (debug && best.empty() && ctx.K > 0) {
+    if (!sink)
+      explainNoPaths("no reference sink");
+    else if (g.outDegree(sink) != 0)
+      explainNoPaths("reference sink " + describe(ctx, sink) + " has outgoing edges");
+    else
+      explainNoPaths("reference sink " + describe(ctx, sink) + " is not reached from source " +
+                     describe(ctx, source));
+  }
   paths.reserve(best.size());
   for (size_t j = 0; j < best.size(); ++j)
     paths.push_back({best[j].score, spell(ctx, si, static_cast<int32_t>(j)), best[j].isReference});
